A conversion request can name an output that is also one of its own input files, and ConvertFile passes it on without objection. It is easy to do by accident: the converter writes `.nvb` and `.sta` files beside the OBN file, so converting to `site.obn` with a navigation file called `site.nvb` puts the user's input at risk. An OBN name that itself ends in `.nvb` or `.sta` collides with its own companion. Such requests should fail before the conversion starts, with a GetErrString text that says which two files collide and gives the name. Requests with distinct names should work as before.

Convert makes two checks on the names today: each field has to be terminated within its width, and none may be empty. After that the three strings go straight to `rin2obn::ConvertRinex`. Nothing here compares the names with one another, so a request whose output is also its input looks as valid as any other.

The request carries three names, but a conversion involves five files. `ConvertRinex` is declared to write the OBN file and, under the same name, files with the extensions `.nvb` and `.sta`. The caller never types those two names, which is why a collision with them is easy to overlook. The same declaration says that no output file is left behind on failure. If an output path is also an input path, a failed run may therefore remove the input, and a successful run probably overwrites it. I still have to check whether the conversion has some protection of its own, but the interface is a sensible place to refuse in any case, because the whole request is known there before any work begins.

Take an observation file `site.24o`, a navigation file `site.nvb` and an OBN file `site.obn`. Under the present lines all three are terminated and non-empty, so they reach `ConvertRinex`, whose NVB output is `site.nvb`, the navigation input itself. Under the new lines the request returns 1 with the text "The NVB file would replace the navigation file: site.nvb", and `ConvertRinex` is not called.

The second kind of collision involves no input at all. With the OBN name `site.nvb`, replacing the extension by `.nvb` gives `site.nvb` again, so two outputs share one path and one of them is probably lost. An OBN name ending in `.sta` has the same problem with the STA file. I want this covered by the same rule, so `NameClash` compares each output with both inputs and with the outputs before it in the list. It deliberately does not compare the two inputs with each other: both are only read, and refusing that pair would be a new restriction that this purpose does not need.

For the companion names I use `rin2obn::WithExtension`, which the conversion header already declares, instead of cutting at the last dot here. Its rule about dots in the last path component is the kind of detail that a second copy would get slightly wrong. I expect the conversion to derive its companions with the same function, which is worth confirming, since the check is only as good as that agreement.

Plain string equality would miss simple variations in spelling. `ComparableName` therefore drops `.` components and repeated separators after the start of the path. With the observation name `data/site.obn` and the OBN name `./data/site.obn`, the present lines see nothing unusual, and a bare comparison would call the names different. Both reduce to `data/site.obn`, so the new lines fail with "The OBN file would replace the observation file: data/site.obn".

On Windows a backslash and a slash both separate components, and file names normally ignore case, so there the function also turns `\` into `/` and folds A to Z. An input `DATA\Site.NVB` then matches the companion of `data/site.obn`. Elsewhere neither step is right: a backslash is an ordinary character in a name, and `Site.nvb` and `site.nvb` can be two separate files. Separators at the very start of a path are kept as they are, because on Windows a doubled one introduces a network share and must not be reduced to a rooted local path.

I considered asking the file system whether two paths refer to the same file. The outputs usually do not exist yet, so that question has no answer for them in the ordinary case, and it would bring error handling and a newer standard library facility into checks that so far only inspect the request. The comparison of names has limits: it does not resolve `..`, links, or a relative path against an absolute one. In those cases the request goes through exactly as it does today, which I accept because the accidental collisions are the ones where the names sit side by side in one directory.

The three names now travel together in a small `RequestNames` struct. `NameClash` needs all of them, and three adjacent `std::string` parameters are easy to swap without the compiler noticing, the more so as the request has the OBN name before the navigation name while `ConvertRinex` takes it after. The termination and empty-name checks keep their conditions and their texts and only read from the struct, and the `ConvertRinex` call keeps its argument order.

The new check comes after the empty-name check, so an empty name still gets its present message. It comes before the settings are built, so neither callback is called for a refused request. Like the other early refusals, it leaves the four counts in the request untouched. The text puts the file name last, because a navigation name can be much longer than the 512-byte error buffer, and truncation by `snprintf` then costs part of the path and keeps the explanation of what collides.

A caller notices one thing: a colliding request that used to be attempted now returns 1 with a reason. The record layout, the function signatures and the meaning of the return value stay the same, so the core needs no change. The comment on ConvertFile has to mention the new refusal, since it is part of what the function promises.

Tests should cover a navigation file that matches the NVB companion, an observation file that matches the OBN name through a leading `./`, and an OBN name ending in `.nvb`. Each should return 1 with the expected text and leave existing input files with their contents intact. On Windows, a case with mixed case and backslashes belongs there too. A request with `site.24o`, `site.24n` and `site.obn` should still convert, which guards against the comparison being too eager.

@@ -33,6 +33,62 @@
   return true;
 }
 
+// The file names of a request as text.
+struct RequestNames {
+  std::string observation;
+  std::string obn;
+  std::string navigation;
+};
+
+// A name in a form for comparison: without "." components and repeated
+// separators; on Windows also with '/' for '\' and in lower case.
+std::string ComparableName(const std::string& name) {
+  std::string plain = name;
+#if defined(_WIN32)
+  for (char& c : plain) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  // Leading separators stay: two of them start a network path.
+  size_t start = plain.find_first_not_of('/');
+  std::string out = plain.substr(0, start);
+  while (start < plain.size()) {
+    size_t end = plain.find('/', start);
+    if (end == std::string::npos) end = plain.size();
+    const std::string part = plain.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Why the output files cannot be written as named: one of them is also an
+// input or another output. Empty when there is no such clash.
+std::string NameClash(const RequestNames& names) {
+  const struct {
+    const char* role;
+    std::string name;
+  } files[] = {{"observation file", names.observation},
+               {"navigation file", names.navigation},
+               {"OBN file", names.obn},
+               {"NVB file", rin2obn::WithExtension(names.obn, ".nvb")},
+               {"STA file", rin2obn::WithExtension(names.obn, ".sta")}};
+  constexpr size_t kInputs = 2;  // the outputs follow the inputs
+  constexpr size_t kFiles = sizeof files / sizeof files[0];
+  for (size_t output = kInputs; output < kFiles; ++output) {
+    for (size_t other = 0; other < output; ++other) {
+      if (ComparableName(files[output].name) == ComparableName(files[other].name))
+        return std::string("The ") + files[output].role + " would replace the " +
+               files[other].role + ": " + files[other].name;
+    }
+  }
+  return std::string();
+}
+
 int32_t Convert(rin2obn::ConverterRequest* request, rin2obn::ConverterCallbacks* callbacks) {
   if (request == nullptr) {
     SetError("Conversion request missing");
@@ -43,15 +99,20 @@
              std::to_string(sizeof(rin2obn::ConverterRequest)) + " expected");
     return 1;
   }
-  std::string observation, obn, navigation;
-  if (!FieldName(request->observationName, sizeof request->observationName, observation) ||
-      !FieldName(request->obnName, sizeof request->obnName, obn) ||
-      !FieldName(request->navigationName, sizeof request->navigationName, navigation)) {
+  RequestNames names;
+  if (!FieldName(request->observationName, sizeof request->observationName, names.observation) ||
+      !FieldName(request->obnName, sizeof request->obnName, names.obn) ||
+      !FieldName(request->navigationName, sizeof request->navigationName, names.navigation)) {
     SetError("A file name in the conversion request is not terminated");
     return 1;
   }
-  if (observation.empty() || obn.empty() || navigation.empty()) {
+  if (names.observation.empty() || names.obn.empty() || names.navigation.empty()) {
     SetError("A file name in the conversion request is empty");
+    return 1;
+  }
+  const std::string clash = NameClash(names);
+  if (!clash.empty()) {
+    SetError(clash);
     return 1;
   }
   rin2obn::ConversionSettings settings;
@@ -73,7 +134,7 @@
     settings.progress = [progress](int count, int total) { progress(count, total); };
   rin2obn::ConversionCounts counts;
   rin2obn::ConversionResult result =
-      rin2obn::ConvertRinex(observation, navigation, obn, settings, counts);
+      rin2obn::ConvertRinex(names.observation, names.navigation, names.obn, settings, counts);
   request->epochsRead = counts.epochsRead;
   request->epochsWritten = counts.epochsWritten;
   request->epochsSolved = counts.epochsSolved;
@@ -93,7 +154,9 @@
   g_errorText[0] = '\0';
 }
 
-// Returns 0 on success; 1 on failure with the reason for GetErrString.
+// Returns 0 on success; 1 on failure with the reason for GetErrString. A request
+// whose OBN, NVB or STA file has the name of an input or of another output fails
+// before the conversion starts.
 RIN2OBN_EXPORT int32_t RIN2OBN_CALL ConvertFile(rin2obn::ConverterRequest* request,
                                                 rin2obn::ConverterCallbacks* callbacks,
                                                 int32_t reserved) {
